The Christmas log list tests save several QSOs one after another before they reach the operation they check. Nothing tells the data file that these saves belong together, so with auto-flush on every single save is forced to the disk on its own. That time goes into preparing the log, not into testing it.

Let the tests that log several QSOs write them as one batch. The log must be settled on the disk, under its usual flush setting, before renumbering, deleting or changing begins. A failed write must fail the test. All present checks stay as they are.

Five tests here prepare a log of several QSOs before they do what they are named for. The first runs a loop of ten `Log` calls, and the others make two, three or four calls, one of them with a direct `ContestLogFile->AddRecord()` in between. Every one of these is a separate change to the data file, and nothing around them says that they form a group.

The cost comes from the contract of `TDbFile`. With auto-flush on, every change is whole on the disk when the call that made it returns. That is right for an operator who logs a contact and may lose power a second later. It is wasted on a test that is only building its starting position, because nothing in the preparation needs an intermediate state to survive a crash.

I have to be careful about one point: these lines do not show which auto-flush setting the QSO file is opened with. It is probably on, since the logging window wants each QSO safe at once, but this still has to be checked. If it turns out to be off already, the tests gain no time from this change and each batch costs one explicit flush. So the code must read the present setting and put that same value back, and must not assume that it is on.

The data-file object already offers what I need. `SetAutoFlush(false)` is meant for batch work, `SettleChanges` puts everything held in memory on the disk with one flush, and `GetAutoFlush` tells me what to restore. I wrap these three in a small scope class, `TLogBatch`, in the anonymous namespace beside `Serials`. Its constructor remembers the setting and turns auto-flush off. Its destructor settles the file, checks `DbShellStatus` and restores the setting.

A scope object suits these tests better than a pair of plain calls, because the `Log` calls stand inside `ASSERT_TRUE`. A failing assertion returns from the test body at once, and a closing call further down would then be skipped. The destructor runs on that way out too, and it runs before the fixture's `TearDown` closes the QSO file. The setting is therefore restored while the file is still open.

Another possibility is `BeginKeylessAdds`, which leaves the index alone until the end. I decide against it, because a read or find during such a run sees only the records that were there at its start. `Log` in the fixture asks `IsDuplicate` before it stores, and the multiplier marks also depend on what the log already holds. With auto-flush off, the changes merely stay in memory and the index is maintained as usual, so these lookups still find the QSOs saved a moment earlier.

I could also put the batching into the fixture, so that every test using it profits. That would change the conditions for tests in other files, some of which may care about what happens after a single save. The need is plain in these five places, so the helper stays local to them.

The end of the batch matters as much as its beginning. `RenumberLog` builds a new log beside the old one and swaps it in, so `ContestLogFile` may stand for a different file afterwards. Each block therefore closes before `RenumberLog` or `XmasChangeQso` is called. The operation under test then runs with the file's own flush setting and a settled log, and the speed-up does not quietly alter the conditions of what is being checked.

Take the loop of ten calls as an example. The values of `i` run from 0 to 9 and give DL0AB to DL9AB with the DOKs B00 to B09. With auto-flush on, the present lines cause at least ten flushes of the log file, one for each stored QSO. With the block around the loop, the same ten records are added in the same order, and one `SettleChanges` writes them out. `Logger.RenumberLog()` then finds the same ten QSOs as before.

The test with the stray band-change record is the one with mixed calls. It saves DL1AA and DL2BB, adds a record with `Band` 'b' and `QsyBand` 'c' directly, and then saves DL3CC and DL4DD. Those are five additions, and so at least five flushes when auto-flush is on. All five belong in one block, including the direct one, because the marker has to lie between the second and the third QSO. Afterwards there is one flush, and the order of the five additions is unchanged.

Holding writes back brings one new risk: a write can now fail later than the `Log` call that caused it. A test would then see a successful `Log` although the data never reached the disk. For that reason the destructor expects `DbShellStatus` to be 0 directly after `SettleChanges`, before `SetAutoFlush` runs as the next shell method and sets the status anew. I use `EXPECT_EQ` there, since the `ASSERT` macros contain a return statement with a value that a destructor does not accept.

No new test case is needed, because the existing expectations already pin down the right things. The ten-QSO test still demands ten records after the renumbering, the marker test still demands seven, and the test that changes only the name still depends on the order of saving. If batching lost or reordered a record, these checks would fail. Over the five tests, 22 separate additions become five batches with one closing flush each, and I state no gain in seconds because that depends on the disk.

@@ -16,14 +16,41 @@
     return serials;
 }
 
+// Logging the QSOs a test starts from is one batch: while an object of this class lives, the log file
+// may keep the saved records in memory. The end of the scope puts them on the disk with one flush and
+// gives the file its earlier auto-flush setting back, so the operation under test finds a settled log.
+// RenumberLog may swap the file behind ContestLogFile, so it and everything that calls it belong
+// after the scope.
+class TLogBatch {
+public:
+    TLogBatch() : AutoFlushBefore(ContestLogFile->GetAutoFlush()) {
+        ContestLogFile->SetAutoFlush(false);
+    }
+    // Also runs when an ASSERT leaves the test early, before TearDown closes the file.
+    ~TLogBatch() {
+        ContestLogFile->SettleChanges();
+        // A held write can fail only here, after Log has reported success.
+        EXPECT_EQ(DbShellStatus, 0) << "the logged QSOs did not reach the disk";
+        ContestLogFile->SetAutoFlush(AutoFlushBefore);
+    }
+    TLogBatch(const TLogBatch&) = delete;
+    TLogBatch& operator=(const TLogBatch&) = delete;
+
+private:
+    const bool AutoFlushBefore;
+};
+
 } // namespace
 
 // All ten QSOs are on 80 m, so renumbering adds no band-change markers and the log number, serial
 // and band serial of a QSO are the same. The fifth QSO has i = 4 and so the call DL4AB. After the
 // delete the five later ones must each move down by one in all three counters.
 TEST_F(TXmasTest, DeletingTheFifthOfTenRenumbers) {
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(Log("DL" + std::to_string(i) + "AB", 'b', "B0" + std::to_string(i), i));
+    {
+        const TLogBatch batch;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(Log("DL" + std::to_string(i) + "AB", 'b', "B0" + std::to_string(i), i));
+    }
     ASSERT_TRUE(Logger.RenumberLog());
     std::vector<TContestQsoRec> qsos = QsosOnly(Records());
     ASSERT_EQ(qsos.size(), 10u);
@@ -68,16 +95,19 @@
 // not survive as an eighth.
 TEST_F(TXmasTest, RenumberingSortsByTimeAndPutsQsyMarkersBetweenBands) {
     // Entered out of time order, alternating between the bands, with a stray band-change record.
-    ASSERT_TRUE(Log("DL1AA", 'b', "B01", 30));
-    ASSERT_TRUE(Log("DL2BB", 'c', "B02", 20));
-    // This record has no call or time, only the two bands. A QsyBand other than 0 is what tells a
-    // marker from a QSO, and QsosOnly filters on it.
-    ContestLogFile->ClearRecord();
-    ContestQsoRec().Band = 'b';
-    ContestQsoRec().QsyBand = 'c';
-    ContestLogFile->AddRecord();
-    ASSERT_TRUE(Log("DL3CC", 'b', "B03", 10));
-    ASSERT_TRUE(Log("DL4DD", 'c', "B04", 0));
+    {
+        const TLogBatch batch;
+        ASSERT_TRUE(Log("DL1AA", 'b', "B01", 30));
+        ASSERT_TRUE(Log("DL2BB", 'c', "B02", 20));
+        // This record has no call or time, only the two bands. A QsyBand other than 0 is what tells
+        // a marker from a QSO, and QsosOnly filters on it.
+        ContestLogFile->ClearRecord();
+        ContestQsoRec().Band = 'b';
+        ContestQsoRec().QsyBand = 'c';
+        ContestLogFile->AddRecord();
+        ASSERT_TRUE(Log("DL3CC", 'b', "B03", 10));
+        ASSERT_TRUE(Log("DL4DD", 'c', "B04", 0));
+    }
     ASSERT_TRUE(Logger.RenumberLog());
     const std::vector<TContestQsoRec> all = Records();
     // 40 80 40 80 with a marker between each pair.
@@ -115,8 +145,11 @@
 // Both calls share the prefix DL1 and the DOK B01, so only one of them can carry the marks. Saving
 // gives them to whichever is logged first; renumbering hands them out again in time order.
 TEST_F(TXmasTest, RenumberingMovesTheMarksToTheEarliestQso) {
-    ASSERT_TRUE(Log("DL1AA", 'b', "B01", 10));
-    ASSERT_TRUE(Log("DL1BB", 'b', "B01", 5)); // earlier, but saved second: no marks
+    {
+        const TLogBatch batch;
+        ASSERT_TRUE(Log("DL1AA", 'b', "B01", 10));
+        ASSERT_TRUE(Log("DL1BB", 'b', "B01", 5)); // earlier, but saved second: no marks
+    }
     std::vector<TContestQsoRec> qsos = QsosOnly(Records());
     EXPECT_EQ(FieldStr(qsos[1].Mult1), "");
     EXPECT_EQ(FieldStr(qsos[1].Mult3), "");
@@ -134,9 +167,12 @@
 // The prefix DL1 is common to all three QSOs, so only the DOKs move the count. Before the change
 // 80 m has DL1, B01 and C02; afterwards no QSO has B01 any more and two multipliers are left.
 TEST_F(TXmasTest, ChangingTheDokRenumbersAndMovesTheMark) {
-    ASSERT_TRUE(Log("DL1AA", 'b', "B01", 0));
-    ASSERT_TRUE(Log("DL1BB", 'b', "C02", 1));
-    ASSERT_TRUE(Log("DL1CC", 'b', "C02", 2));
+    {
+        const TLogBatch batch;
+        ASSERT_TRUE(Log("DL1AA", 'b', "B01", 0));
+        ASSERT_TRUE(Log("DL1BB", 'b', "C02", 1));
+        ASSERT_TRUE(Log("DL1CC", 'b', "C02", 2));
+    }
     ASSERT_TRUE(Logger.RenumberLog());
     std::vector<TContestQsoRec> qsos = QsosOnly(Records());
     EXPECT_EQ(FieldStr(qsos[1].Mult3), "C02");
@@ -158,8 +194,11 @@
 // DL1AA is saved first but is five minutes later than DL2BB. Renumbering would swap the two, so
 // the unchanged order shows that none took place.
 TEST_F(TXmasTest, ChangingOnlyTheNameDoesNotRenumber) {
-    ASSERT_TRUE(Log("DL1AA", 'b', "B01", 10));
-    ASSERT_TRUE(Log("DL2BB", 'b', "B02", 5));
+    {
+        const TLogBatch batch;
+        ASSERT_TRUE(Log("DL1AA", 'b', "B01", 10));
+        ASSERT_TRUE(Log("DL2BB", 'b', "B02", 5));
+    }
     std::vector<TContestQsoRec> before = Records();
     TXmasQsoEdit edit = XmasEditOfQso(before[0]);
     edit.Name = "Hans";
